The tests that turn an 8-bit bitmap upright have just one sample picture, 3 x 2, whose rows take 4 bytes both as stored and after any turn. A mistake in the row length of the turned bitmap could therefore go unnoticed. We want the turn checked, under all eight orientations, on pictures whose padded row length changes when the axes swap, with pixels landing where WpsOrientPoint puts them.

bitmap3x2 builds its picture from fixed numbers: 8 bytes of pixels after offset 1078, width 3, height 2, the bottom row copied to 1078 and the top row to 1082. A row of 3 pixels is padded to 4 bytes. When the axes swap, the upright picture is 2 x 3, and a row of 2 pixels is padded to 4 bytes as well. A turn that used the stored row length for the upright picture would give the right bytes for this sample, so the sample cannot reveal that mistake.

The fixture needs to take a size. I let bitmapOf accept a width and a height, compute the padded stride, and number the pixels in reading order while storing the rows bottom up. bitmap3x2 stays as a call to bitmapOf(3, 2), so its callers need no change. It still gives 1086 bytes, with 3, 4, 5 at 1078 and 0, 1, 2 at 1082, and the palette byte at 54 is still 0x7F.

For the expected rows I could write out literal tables for each size and orientation, but three sizes under eight orientations make 24 tables that are tedious to check by eye. The header already declares WpsOrientPoint, which says where a stored pixel is shown, and WpsOrientationSwapsAxes, which says when width and height change places. Building the expectation from them keeps the test short and also pins down that the bitmap turn and the point mapping agree. The weakness is that a mistake shared by both would pass, so literal rows for the small picture remain worth having beside this test.

Take a 5 x 2 picture under orientation 6. Its stored rows take 8 bytes, so the file has 1094 bytes. The upright picture is 2 x 5 with rows of 4 bytes, which needs 1098 bytes, and its rows read 50, 61, 72, 83, 94. The pixel with index 4, stored at x 4 and y 0, goes to x 1 and y 4. With the present fixture no such picture can be made, because the size is fixed. A 1 x 6 picture covers the opposite direction: its rows grow from 4 to 8 bytes, and orientation 6 gives the single row 543210. An 8 x 3 picture adds stored rows with no padding at all, which become rows of 3 pixels with one padding byte.

rowsOf probably indexes the string by the width and height in its header, so a result that is too short could make it read past the end. The test therefore first asserts that the turned bitmap holds at least the bytes its upright size needs, and compares rows after that. The trace names the size and the orientation, so that a failure points to one combination. The indexes stay below 24, so adding them to '0' gives a distinct printable character for each pixel.

@@ -40,9 +40,11 @@
   for (size_t n = 0; n < good.size(); n++) EXPECT_GE(WpsJpegOrientation(good.substr(0, n)), 1);
 }
 
-// A 3 x 2 bitmap of indexes 0..5 (rows stored bottom up, each padded to 4 bytes).
-std::string bitmap3x2() {
-  std::string b(1078 + 8, '\0');
+// A w x h bitmap whose indexes count up from 0 in reading order (rows stored bottom up,
+// each padded to 4 bytes).
+std::string bitmapOf(uint32_t w, uint32_t h) {
+  const size_t stride = (w + 3) / 4 * 4;
+  std::string b(1078 + stride * h, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (8 * i));
   };
@@ -51,16 +53,19 @@
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, 1078);
   put32(14, 40);
-  put32(18, 3);
-  put32(22, 2);
+  put32(18, w);
+  put32(22, h);
   b[26] = 1;
   b[28] = 8;
   b[54] = 0x7F;  // a palette entry kept as it is
-  const char top[3] = {0, 1, 2}, bottom[3] = {3, 4, 5};
-  std::copy(bottom, bottom + 3, &b[1078]);
-  std::copy(top, top + 3, &b[1082]);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) b[1078 + (h - 1 - y) * stride + x] = static_cast<char>(y * w + x);
+  }
   return b;
 }
+
+// A 3 x 2 bitmap of indexes 0..5.
+std::string bitmap3x2() { return bitmapOf(3, 2); }
 
 // The upright picture's rows, top first, as indexes.
 std::vector<std::string> rowsOf(const std::string &bmp) {
@@ -95,4 +100,30 @@
   EXPECT_EQ(WpsTurnBmp8(cut.substr(0, cut.size() - 1), 6), "");
 }
 
+// Sizes whose padded row length changes when the axes swap: each pixel lands where
+// WpsOrientPoint puts it.
+TEST(Orientation, TheTurnAgreesWithThePointsAcrossRowLengths) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{5, 2}, {1, 6}, {8, 3}};
+  for (const auto &s : sizes) {
+    for (int o = 1; o <= 8; o++) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", orientation " + std::to_string(o));
+      const bool swaps = WpsOrientationSwapsAxes(o);
+      const uint32_t uw = swaps ? s.h : s.w, uh = swaps ? s.w : s.h;
+      std::vector<std::string> want(uh, std::string(uw, '?'));
+      for (uint32_t y = 0; y < s.h; y++) {
+        for (uint32_t x = 0; x < s.w; x++) {
+          uint32_t ux = 0, uy = 0;
+          WpsOrientPoint(o, s.w, s.h, x, y, &ux, &uy);
+          want.at(uy).at(ux) = static_cast<char>('0' + y * s.w + x);
+        }
+      }
+      std::string t = WpsTurnBmp8(bitmapOf(s.w, s.h), o);
+      ASSERT_GE(t.size(), 1078u + (uw + 3) / 4 * 4 * uh);
+      EXPECT_EQ(rowsOf(t), want);
+    }
+  }
+}
+
 }  // namespace
